The time stamp colour on the snapshot settings panel is chosen from a combo box whose items are bare colour swatches with no text. An operator who cannot tell red from green, or who works on a poor display, has no way to find out which colour is selected. Pointing at a swatch in the open list, or at the closed box, should show the colour's name as a tool tip. The name should be in the panel's current language and follow both a new selection and a language change. The swatches' look, the colours, their order and the saved index must stay as they are.

The colour combo of the time stamp is filled in fillTimeColors. Each item is added with addItem(QIcon(swatch), QString()), so it carries a filled pixmap and an empty text. No tool tip is set there either, so the colour itself is the only information an operator gets. For someone who confuses red and green, or who sits at a badly adjusted monitor, the items at index 0 and index 2 can look alike, and the panel offers nothing to tell them apart.

The names have to come from somewhere, and the present code has none. The colours are a plain sequence of QColor values streamed into m_listTimeColor, in the order red, blue, green, yellow, cyan, magenta, black, light gray. If I put a separate list of names beside that sequence, the two could drift apart when somebody reorders one of them. I therefore prefer one table, kTimeColours, in which each row holds a Qt::GlobalColor and its three names, and I fill m_listTimeColor from it. A row then cannot give one colour and name another without the mistake being visible on a single line.

The order of that table matters more than its content. The combo's index is what is saved under timeColorIndex, and the saved index is read back with the range 0 to 7. Saved settings files must keep their meaning, so the table keeps exactly the eight colours in their present order. The comment above the table says that the saved index counts on it.

The obvious alternative is to give the items a real text instead of QString(). I decide against it because that changes how the control looks. The icon size is set to the combo's own size, so a text beside the icon would have no room, and TextFit::fitTexts would probably widen the box to make space for it. A tool tip adds the information without touching the layout, and the item texts stay empty.

A tool tip is needed in two places, because a combo box shows them separately. The open list shows the Qt::ToolTipRole data of the item under the mouse. The closed box shows only the tool tip of the widget itself, and QComboBox does not copy the current item's tool tip to it. Naming the items alone would help while choosing, but not when somebody only wants to check what is selected. So nameTimeColours sets the role on each item, and showTimeColourName copies the current item's name to the combo.

The names could also go into m_mapText with the other panel texts. That map is keyed by object name, and applyTexts uses it to set the text of the widgets named in it. Colour names belong to items and not to widgets, so keys for them would be foreign to that map. The helper timeColourName picks from the table row with languageIndex, which gives 0 for any language it does not know. An unexpected language value therefore reads as Simplified Chinese, the first name in each row.

The language can change while the panel is open, so changeLanguageSLOT has to rename the items as well. It already receives the language as its argument, and I pass that on. The slot is also called once before the colour items exist. At that moment count() is 0 and the loop does nothing. The current index is -1, currentData gives an invalid QVariant, and the combo gets an empty tool tip. That is harmless, because fillTimeColors names the items as soon as it has added them, using the hub's language.

The closed box needs care when the panel is built. The first item added becomes the current one, so after fillTimeColors the combo's tool tip names red. The constructor then applies the saved index, and it does so before the combo's change signal is connected. The slot therefore cannot correct the name at this point, and the constructor calls showTimeColourName itself right after setCurrentIndex. Without that call, a panel with a saved colour other than red would show the wrong name until the first change, which is worse than showing no name.

Later selections go through comboBoxTimeColorChanged. Today it only writes the index with writeSetting. It keeps doing that first and then refreshes the tool tip, so what is written to the file does not change.

Take a saved timeColorIndex of 3 with the language at 1. Under the present lines the box shows a yellow swatch and its tool tip is empty. With the new lines the tool tip is "Yellow", and the item at index 0 in the list says "Red". If the operator then picks index 6, the value 6 is written as before and the tool tip becomes "Black". If the language then changes to 0, the tool tip reads "黑色" without any new selection and without another write, because setting item data does not change the current index.

A damaged setting behaves sensibly too. With timeColorIndex=12 in the file, readInt falls back to 0, so the red swatch is selected as it is now. The tool tip is taken from the selected item and not from the stored number, so it names red and agrees with the swatch.

A test should build the panel with a saved index other than 0 and check the combo's tool tip straight away, since that is the case most easily missed. It should then change the selection and the language, and check both the combo's tool tip and the Qt::ToolTipRole of all eight items. It is also worth pinning that the item texts are still empty, and that a language change leaves the saved index alone. The panel's public interface stays the same, so the main window, which creates the panel and calls updateForCamera, needs no change.

@@ -24,6 +24,48 @@
 
 // Order matches the format combo's indexes; tiff is also the fallback in comboImgTypeIndexChanged.
 const QStringList kImgTypes{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("tiff")};
+
+// A time stamp colour with its names in language order.
+struct TimeColour
+{
+    Qt::GlobalColor colour;
+    const char* zh;
+    const char* en;
+    const char* tw;
+};
+
+// Order matches the colour combo's indexes, which are what the settings file holds: never reorder.
+constexpr TimeColour kTimeColours[] = {
+    {Qt::red, "红色", "Red", "紅色"},
+    {Qt::blue, "蓝色", "Blue", "藍色"},
+    {Qt::green, "绿色", "Green", "綠色"},
+    {Qt::yellow, "黄色", "Yellow", "黃色"},
+    {Qt::cyan, "青色", "Cyan", "青色"},
+    {Qt::magenta, "品红色", "Magenta", "品紅色"},
+    {Qt::black, "黑色", "Black", "黑色"},
+    {Qt::lightGray, "浅灰色", "Light Gray", "淺灰色"},
+};
+
+QString timeColourName(const TimeColour& entry, int language)
+{
+    const char* const names[] = {entry.zh, entry.en, entry.tw};
+    return QString::fromUtf8(names[languageIndex(language)]);
+}
+
+// The closed box does not show its current item's tool tip by itself, so the combo gets a copy;
+// with no current item the tool tip is empty.
+void showTimeColourName(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The swatches have no text: their names are tool tips, in the list and on the closed box.
+void nameTimeColours(QComboBox* combo, int language)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, timeColourName(kTimeColours[i], language), Qt::ToolTipRole);
+    showTimeColourName(combo);
+}
 
 // Only these three model names show the size and format rows.
 bool isSizeModel(const QString& typeName)
@@ -81,6 +123,8 @@
         ui->checkBoxTimeSign->setChecked(readBool(settings, QStringLiteral("isTimeSign"), false));
         // The colour table has eight entries: any other index is red.
         ui->comboBoxTimeColor->setCurrentIndex(readInt(settings, QStringLiteral("timeColorIndex"), 0, 0, 7));
+        // The combo is not connected yet, so its slot does not do this.
+        showTimeColourName(ui->comboBoxTimeColor);
         ui->comboBoxTimePos->setCurrentIndex(readInt(settings, QStringLiteral("timePosIndex"), 0, 0, 3));
     }
     connect(ui->checkBoxTimeSign, &QCheckBox::toggled, this, &CameraSet::checkBoxTimeSignToggle);
@@ -119,8 +163,8 @@
 
 void CameraSet::fillTimeColors()
 {
-    m_listTimeColor << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::green) << QColor(Qt::yellow)
-                    << QColor(Qt::cyan) << QColor(Qt::magenta) << QColor(Qt::black) << QColor(Qt::lightGray);
+    for (const TimeColour& entry : kTimeColours)
+        m_listTimeColor << QColor(entry.colour);
     QComboBox* combo = ui->comboBoxTimeColor;
     // Each swatch and the icon size take the combo's size as it is now, after adaptToResolution.
     const QSize size = combo->size();
@@ -133,6 +177,7 @@
         combo->addItem(QIcon(swatch), QString());
     }
     combo->setIconSize(size);
+    nameTimeColours(combo, MessagePassing::instance()->language());
 }
 
 void CameraSet::updateForCamera()
@@ -212,6 +257,7 @@
 void CameraSet::comboBoxTimeColorChanged(int index)
 {
     writeSetting(fileName(), QStringLiteral("timeColorIndex"), index);
+    showTimeColourName(ui->comboBoxTimeColor);
 }
 
 void CameraSet::comboBoxTimePosChanged(int index)
@@ -222,6 +268,8 @@
 void CameraSet::changeLanguageSLOT(int language)
 {
     applyTexts(this, m_mapText, language);
+    // On the first call the colour combo is still empty; fillTimeColors names its items then.
+    nameTimeColours(ui->comboBoxTimeColor, language);
     QComboBox* corners = ui->comboBoxTimePos;
     const QSignalBlocker blocker(corners);
     // The index is read before clearing and restored afterwards. On the first call the combo is
